The star box tests take each box on its own: every table row names its box id and star total, and the end after the last box is reached by writing box id 4 into the save data. No case plays the boxes as a player does, with one star total that opens the first, second and last box in turn and then finds none left. Please cover that run, including the diamonds adding up from box to box and the closing message at the end. Please also cover the last box being refused when one star is missing.

The table gives each row its own box id and star total, such as box 2 with 40 stars or box 3 with 30. That isolates what one box shows and grants, but no row depends on what the row before it left behind. The end of the test works the same way: it assigns 4 to currentStarBoxID, opens the panel, and expects it to close with "You Get All Star Boxes!". The id 4 is put there by hand, not reached by opening the last box.

What is missing is the carried state. In play, the id that one opening writes is the id the next panel reads, the star total stays in place across openings, and the diamonds pile up. The row loop probably already compares the star count after a single press, so I don't need to repeat that check per box. I want a run where nothing is reset between the boxes, so that a mistake in any carried value shows up in the next box.

I choose 30 stars for the run because that is exactly what the last box needs. The run starts at box 1 with 0 diamonds. The first opening should leave id 2 and 10 diamonds, the second id 3 and 30 diamonds, and the third id 4 and 60 diamonds. These totals follow from the 10, 20 and 30 diamonds that the rows already expect. If opening the first box took its 5 stars away, 25 would remain and the last box could not be opened, so the run would fail there. With 40 stars the same mistake would go unnoticed at the last box, because 35 would still be enough.

That argument only holds if 30 really is the limit. The present rows show the last box opening at 30 but never show it refusing, so a threshold of 20 would pass the {3, 30} row as well. I therefore add a row with box 3 and 29 stars, which expects "To Next Reward Need 1", a button that cannot be pressed, no diamonds and 2 reward cells. It follows the same arithmetic as the existing row with box 2 and 12 stars, where 3 stars are missing. Placed just before the 30 star row, it leaves the position of every earlier row unchanged.

The end check is now needed twice: after the table, where the id is still set to 4 by hand, and after the run, where the id gets there by itself. I move the check into a fixture helper, ExpectNoBoxLeft, and call it from both places. Copying it would also work, but the reason for not using the Open helper and for stepping 30 frames of 0.05 s would then have to be explained twice. The helper clears the messages itself, so the float messages of earlier openings cannot leak into the comparison. It keeps both expectations exactly as they are.

Extending the table loop to carry state is the other option. I decide against it because the rows are useful precisely because each can be read and can fail alone. A separate test keeps that, and its name says what is being played.

Timing needs some care. After the tap I step 5 frames and then wait up to 60 frames for GetRewardPanel before calling CloseAll. Closing earlier could let the popup open after the cleanup and sit on top of the next box. The panel is opened afresh for each box, so the run also checks that the closed box picture is back and the button is usable again after the previous opening. I assert on the panel, the tap and the popup, because the later expectations mean little once one of those fails.

The tests should pin down the title, the usable button, the next id and the running diamond total at each step, then the unchanged 30 stars and the end message. I leave the reward cells and the event order out of the run, since they concern a single opening and belong with the rows. The comment at the top of the file gets a mention of the new run. Only test code changes, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // The star box panel and the star reward panel in the booted game, over a three-box table:
-// what each star total shows, opening a box, the end after the last box.
+// what each star total shows, opening a box, opening all three in turn from one star total, the
+// end after the last box.
 #include "tests/game/boot/MetaScreensFixture.h"
 
 #include "engine/scene/Transform.h"
@@ -73,6 +74,16 @@
         }
         Settle();
     }
+    // With the box id past the last box, the panel closes at once with its message.
+    void ExpectNoBoxLeft() {
+        m_Messages.clear();
+        // Opened without the Open helper, which would wait for a panel that is expected to close
+        // again. The 30 frames of 0.05 s give it 1.5 s to do so.
+        Halvern::UIMgr::S()->OpenTopPanel(UIID::StarBoxPanel);
+        StepFrames(30, 0.05f);
+        EXPECT_FALSE(IsPanelOpen(UIID::StarBoxPanel));
+        EXPECT_EQ(m_Messages, std::vector<std::string>{"You Get All Star Boxes!"});
+    }
     // A missing button reads as one that cannot be pressed.
     static bool CanOpen() {
         Engine::GameObject* go = Engine::GameObject::Find("StarBoxPanel/Box/Get");
@@ -105,6 +116,7 @@
         {1, 5, "First box", "Now can get reward! ", true, 10, 2},     // exactly enough
         {2, 12, "Second box", "To Next Reward Need 3", false, 0, 1},
         {2, 40, "Second box", "Now can get reward! ", true, 20, 1},   // thresholds are totals
+        {3, 29, "Last box", "To Next Reward Need 1", false, 0, 2},    // one star short
         {3, 30, "Last box", "Now can get reward! ", true, 30, 2},
     };
     for (const Case& c : cases) {
@@ -163,15 +175,37 @@
         CloseAll();
     }
 
-    // After the last box the panel closes at once with its message.
     Data().currentStarBoxID = 4;
-    m_Messages.clear();
-    // Opened without the Open helper, which would wait for a panel that is expected to close
-    // again. The 30 frames of 0.05 s give it 1.5 s to do so.
-    Halvern::UIMgr::S()->OpenTopPanel(UIID::StarBoxPanel);
-    StepFrames(30, 0.05f);
-    EXPECT_FALSE(IsPanelOpen(UIID::StarBoxPanel));
-    EXPECT_EQ(m_Messages, std::vector<std::string>{"You Get All Star Boxes!"});
+    ExpectNoBoxLeft();
+}
+
+TEST_F(StarBoxPanelTest, OneStarTotalOpensTheBoxesInTurnUntilNoneIsLeft) {
+    // Set once and never reset between the boxes. 30 stars are exactly what the last box needs, so
+    // it opens only when the boxes before it have spent none.
+    Data().currentStarBoxID = 1;
+    Data().currentStarCount = 30;
+    struct Opening {
+        const char* title;
+        int nextBoxId;
+        int diamonds;  // all granted so far
+    };
+    const Opening openings[] = {{"First box", 2, 10}, {"Second box", 3, 30}, {"Last box", 4, 60}};
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.title);
+        ASSERT_NE(Open<StarBoxPanel>(UIID::StarBoxPanel), nullptr);
+        EXPECT_EQ(TextAt("StarBoxPanel/Box/Banner/Title"), o.title);
+        EXPECT_TRUE(Shown("StarBoxPanel/Box/CloseBox"));
+        EXPECT_TRUE(CanOpen());
+        ASSERT_TRUE(Input().Tap("StarBoxPanel/Box/Get"));
+        StepFrames(5);
+        EXPECT_EQ(Data().currentStarBoxID, o.nextBoxId);
+        EXPECT_EQ(Data().currencyData.diamond, o.diamonds);
+        // The popup has to be there before CloseAll, or it would open over the next box.
+        ASSERT_TRUE(RunUntil([] { return IsPanelOpen(UIID::GetRewardPanel); }, 60));
+        CloseAll();
+    }
+    EXPECT_EQ(Data().currentStarCount, 30);
+    ExpectNoBoxLeft();
 }
 
 TEST_F(StarBoxPanelTest, TheStarRewardPanelShowsARandomPictureAndAmountAndGrantsNothing) {
